The sequence tests say very little about a script's local variables. After a sequence is saved and loaded again, the test only counts its locals, so a wrong name, type or value would pass. Please cover locals properly. A reloaded local should come back with its name, type and value, and a sequence restored in the world should hold the value from its file. An action should reach a local by its id when the ids are declared out of order. Two loaded copies of one script should not share values.

The save round trip ends with `EXPECT_EQ(copy.localVariables->size(), 1)`. That shows that one variable came back, but says nothing about which one. The declaration in `LOCALS` carries an id, a type, a name and a value: local 7, an Int named `steps`, holding 2. If loading the saved file gave an Int with the right id and the value 0, or lost the name, the size would still be 1 and the check would pass. The locals are half of what a script file stores, so the check should look at the variable itself.

There is also no convenient way to look at one. The fixture's `count()` copies four bytes out of global 4, and both the list and the id are fixed inside it. Reading a local needs the same `memcpy` with a different list and a different id. `Sequence::globals()` and a sequence's `localVariables` are both pointers to `VariableList`, so one reader can serve both. I move the copy into `intValue(list, id)` and let `count()` call it with the globals and 4. Every existing call of `count()` therefore reads the same variable as before.

I could leave `count()` alone and write the `memcpy` out in each new check. That would repeat the four-byte size and the `getVariable(...)->getValue()` chain in every place, and the expected value would be harder to spot in the assertion. Changing `count()` to take parameters is no better, because its name stands for one particular global. A separate static helper keeps both readings clear.

The first new case is about lookup by id. With only one local declared, an action that took the first variable in the list regardless of the id would still give the right answer. `TWO_LOCALS` therefore declares local 7 with the value 2 first and local 3 with the value 11 after it. The test loads a script whose single action copies one of them to global 4, once for each id. For id 7 the count must be 2, and for id 3 it must be 11. Code that always took the first declaration would give 2 in both rounds, and code that ordered by id and took the first would give 11 in both.

In that test I also read the local directly after loading, before `update()`. If the value is already wrong at that point, the fault lies in reading the declarations. If it is right there and the count is wrong, the fault lies in compiling or running the action. The expression is just the local node, without a function around it, so nothing else can disguise a mix-up. A sum of both locals would be 13 whichever way round they were read, which is why I do not use one here.

The second case is about ownership. `Sequence` keeps its own list of locals, while the globals belong to the engine state, and a world can run the same script several times at once. The test loads the same text into `first` and `second`, writes 40 into local 7 of `first`, and checks that `second` still holds 2. Each script adds its local to global 4, which starts at 0 in a fresh fixture. After `first.update()` the count must be 40, and after `second.update()` it must be 42. If the two shared a value, the second reading would be 80.

I write the 40 through `getValue()` rather than through a script action. `Act` has a `toGlobal` setter but none for storing a result in a local, and adding one would mean changing the shared fixture, which this work does not need. The direct write is enough to make the two sequences differ. At the end both locals are read once more, because adding a local to the global must not change the local itself.

In the world test, the restored entity is already checked for its sequence id and its three actions. I add a check that local 7 is 2 before the ticks run. This matters because that entity is made from a saved line that identifies the script, so its locals must come from the file just as its actions do. Checking before the loop ties a failure to the restoring and not to the run that follows.

For the round trip I keep the size check and add the variable's details. The pointer from `getVariable(7)` is asserted to be non-null first, so a lost id gives a readable failure instead of a crash. Then the name must be `steps`, the type Int, the collection level 0 and the value 2. I cast `Type::INT` to `int`, since `getTypeId()` returns an `int` and comparing it with an unscoped enum may raise a signedness warning.

These checks describe what the engine should already do, so they need no change outside the tests. I leave out a script that names an undeclared local, because the message and the state it leaves behind would have to be checked in the compiler first. I also leave out saving a local whose value has changed since loading. `save` probably writes the current value, but whether that is intended is a separate question.

@@ -80,11 +80,14 @@
         return e;
     }
 
-    int32_t count() {
+    // The value of the Int with that id in a list: the globals or the locals of a sequence.
+    static int32_t intValue(VariableList* list, int id) {
         int32_t v;
-        std::memcpy(&v, Sequence::globals()->getVariable(4)->getValue(), 4);
+        std::memcpy(&v, list->getVariable(id)->getValue(), 4);
         return v;
     }
+
+    int32_t count() { return intValue(Sequence::globals(), 4); }
 
     static std::string log(const char* text) { return "f\nLog(\nc\n\"" + std::string(text) + "\"\n)\n"; }
 
@@ -93,6 +96,10 @@
 
 // Declares local 7, an Int named steps with the value 2, which scripts read as "l" and 7.
 const char* const LOCALS = "variables\nv:\n\tInt 0 7 steps\n\t2\nend\nactions\n";
+
+// Declares the same local 7 and after it local 3 with the value 11: the ids are out of order.
+const char* const TWO_LOCALS =
+    "variables\nv:\n\tInt 0 7 steps\n\t2\nv:\n\tInt 0 3 bonus\n\t11\nend\nactions\n";
 
 std::string introText() {
     // Adds the local to the global count, waits three ticks, logs.
@@ -152,6 +159,8 @@
     auto* r = static_cast<Sequence*>(restored->getSpecific());
     EXPECT_EQ(r->sequenceId, value);
     EXPECT_EQ(r->actions.size(), 3u);
+    // The locals come from the file too, before the script has run.
+    EXPECT_EQ(intValue(r->localVariables, 7), 2);
     // Eight ticks are more than the six that a full run takes.
     for (int i = 0; i < 8; ++i)
         tick();
@@ -167,6 +176,45 @@
     EXPECT_FALSE(s.notStarted);
     s.update();
     EXPECT_EQ(s.activeCount, 0);
+}
+
+// An action names a local by its id, not by its place among the declarations.
+TEST_F(Sequences, LocalsAreFoundByTheirId) {
+    struct Local {
+        int id;
+        int32_t value;
+    } locals[] = {{7, 2}, {3, 11}};
+    for (const Local& l : locals) {
+        SCOPED_TRACE(l.id);
+        Sequence s(nullptr);
+        ASSERT_TRUE(loadSequence(s, "two.seq",
+                                 std::string(TWO_LOCALS) +
+                                     act(Act(0).toGlobal(4), "l\n" + std::to_string(l.id) + "\n")));
+        // Read before the run, so that a wrong value here points to the loading.
+        EXPECT_EQ(intValue(s.localVariables, l.id), l.value);
+        s.update();
+        EXPECT_EQ(count(), l.value);
+    }
+}
+
+// Both sequences run the same script and add their local to the same global.
+TEST_F(Sequences, CopiesOfOneScriptKeepTheirOwnLocals) {
+    const std::string text =
+        std::string(LOCALS) + act(Act(0).toGlobal(4), "f\nIntSum(\ng\n4\nl\n7\n)\n");
+    Sequence first(nullptr);
+    Sequence second(nullptr);
+    ASSERT_TRUE(loadSequence(first, "own.seq", text));
+    ASSERT_TRUE(loadSequence(second, "own.seq", text));
+    const int32_t changed = 40;
+    std::memcpy(first.localVariables->getVariable(7)->getValue(), &changed, 4);
+    EXPECT_EQ(intValue(second.localVariables, 7), 2);
+    first.update();
+    EXPECT_EQ(count(), 40);
+    second.update();
+    EXPECT_EQ(count(), 42);
+    // Reading a local leaves it as it was.
+    EXPECT_EQ(intValue(first.localVariables, 7), 40);
+    EXPECT_EQ(intValue(second.localVariables, 7), 2);
 }
 
 // Each text breaks off or goes wrong at a later point than the one before, up to the end of the
@@ -313,6 +361,13 @@
     // return and a line feed.
     EXPECT_EQ(copy.findAction(3)->text, "f\r\nNoSuchFunction(\r\n)\r\n");
     EXPECT_EQ(copy.localVariables->size(), 1);
+    // The one local is the declared one, with its name, type and value.
+    const Variable* steps = copy.localVariables->getVariable(7);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_STREQ(steps->getName(), "steps");
+    EXPECT_EQ(steps->getTypeId(), int(Type::INT));
+    EXPECT_EQ(steps->getCollection(), 0);
+    EXPECT_EQ(intValue(copy.localVariables, 7), 2);
 }
 
 } // namespace
